Several letter designer tests pass even when the behaviour they describe is broken. The toolbar test says typed fonts and sizes wait for Enter, but never looks at the format before Enter. Word wrap is never switched back off. The page layout handed to Preview is recorded and ignored. A failed RTF load is checked for its text but not its page. The menu test cannot tell the Find window from the Replace window. Please make these tests fail when any of those behaviours breaks, with every existing check kept and the designer itself unchanged.

These tests share one fault: the comment or the setup promises a behaviour, and the assertions would still hold if that behaviour were gone. The fault lies in the test logic rather than in the designer, so the fix belongs here, and it has to expect only what the tests already state or what the editor's interface declares. I go through the weak spots one by one and ask of each which broken designer would still get through.

The font-name box is the clearest case. After "Liberation Mono" is typed, the test checks that the editor has no focus, that the box shows the typed text and that the document is empty. None of these looks at insertionFormat(). If the box applied its text on every keystroke, all three would still hold, and the check after Enter would hold as well, because the family would already be set. The words "on Enter only" in the test's name are therefore not tested.

I take insertionFormat() before the typing starts and compare it again once the full name is in the box but before Enter. I compare the whole QTextCharFormat rather than just the family, since nothing at all should reach the caret's format at that stage. If typing set the family to "Liberation Mono" early, the new comparison would normally see a format different from the one it started with and fail. A family-only comparison would miss a side effect on size or weight. The one blind spot is a caret that starts out in exactly that family, where applying it early changes nothing. I accept that, because demanding a different starting font would tie the test to the machine's fonts.

The size box has the same hole in a shorter form: "14" is typed, Enter follows at once, and only then is fontPointSize() read. The size needs its own starting format, taken after the name has been applied, because by then the caret's format has legitimately changed from the first one. Reusing the first format would compare against a state that the earlier Enter was meant to replace. The comparison goes between typing "14" and pressing Enter, which is the only moment when an early application can be told from a correct one.

For word wrap, the comment says the caption changes with each click, yet the present lines click once and check "&Word Wrap is ON". A handler that always set wrapping to on would pass. I replace the single click with a loop over true, false and true, checking both the caption and wordWrap() after each click. With a handler that only turns wrapping on, the second pass expects "&Word Wrap is OFF" and false, gets "&Word Wrap is ON" and true, and fails both checks.

I considered stopping after the second click, which is enough to prove the toggle. The third is there because the statements that follow have so far run with wrapping on, and I do not want this change to alter the conditions of the page-break checks without anyone noticing. The first pass repeats exactly what the old lines asserted, so nothing is lost. The initial "&Word Wrap is OFF" check stays where it is, ahead of the loop.

The legal page test is the natural place for the Preview check. It already asserts that the editor reports the legal layout, and the fixture has a previewPage member whose recorded value should be compared with something. The designer's context describes the preview as working on the document as it stands in the designer, so clicking Previewbutton right after the letter is loaded should deliver the text "Dear [First]" and the legal layout. If the designer passed a default PageLayout instead, paperHeight would be 15840 rather than 20160, and the new equality would fail. It would also fail if the recorder were never called, because previewPage starts as a default layout.

The load of junk.rtf claims that the letter stays as it was, but only toPlainText() is compared with its earlier value. The page is part of the letter too, and loadLetter hands it back through a separate pointer, so an implementation could keep the text and still reset the page. Before the load I set the page explicitly to legal, and afterwards I expect legal. Setting it there means the check does not depend on what the preceding insertion does to the page, and it guarantees a value that differs from the default, so a reset cannot pass by coincidence. The check for a single information message stays untouched.

In the menu test, Find1 and Replace1 carry the same help context, and the only thing checked about the window is that asked.size() is 1. Suppose Find1 opened the Replace window: one dialog would be asked, both recorded calls would name context 1095, and the case would pass. The same holds if the two commands were swapped. The condition on findDialog() also skips a null pointer silently, so an editor that lost track of its open window would go unnoticed.

I add to each row the class name of the dialog it should open and a flag that says whether it is the Replace window. Taking the name from staticMetaObject.className() keeps it correct with its namespace and avoids a hand-written string. Comparing asking.asked with a list of that one name still implies exactly one dialog, so it strengthens the count instead of dropping it. For Find and Replace, replaceButton() and replaceEdit() are null by default in TextFindDialog and belong to the Replace window, so testing them for null separates the two. Matching window titles would work as well, but it would pin the wording of a caption that this test has no interest in.

The non-modal branch now asserts that findDialog() is not null before using it, and expects the window to be visible, which is what staying open beside the letter means. It still closes the window before the next command, as today. The modal rows keep their zero-delay timer and have false in the new flag, which is read only in the non-modal branch. No new include should be needed, because the headers of all three dialogs are probably already included for their context constants; that is worth confirming when it is built.

What I cannot establish by reading alone is the designer's own handling, for instance that a failed load leaves the page alone. The existing comments and the interface say it should, so a failure there would point to a real defect and not to an excessive expectation. I leave the remaining assertions around these places as they are. No designer code changes, so nobody using the letter designer notices any difference; the only effect is that these regressions stop passing unseen.

@@ -192,12 +192,16 @@
   QApplication::processEvents();
   QFontComboBox* fontBox = d->editor()->fontBox();
   QLineEdit* name = fontBox->lineEdit();
+  // The caret's format as it is before anything is typed into the boxes.
+  const QTextCharFormat beforeName = d->editor()->insertionFormat();
   name->setFocus();
   // selectAll makes the typed name replace whatever family the box showed.
   name->selectAll();
   QTest::keyClicks(name, "Liberation Mono");
   EXPECT_FALSE(edit(*d)->hasFocus());
   EXPECT_EQ(name->text(), "Liberation Mono");
+  // The whole name is in the box, but without Enter nothing of it has reached the caret.
+  EXPECT_TRUE(d->editor()->insertionFormat() == beforeName);
   EXPECT_TRUE(d->editor()->document()->isEmpty());
   // Enter applies the family to the insertion format, since the letter has no text yet, and hands
   // focus back to the editor.
@@ -209,7 +213,10 @@
   QLineEdit* size = d->editor()->sizeBox()->lineEdit();
   size->setFocus();
   size->selectAll();
+  // The size waits for Enter too. The format is taken anew, since the name has changed it.
+  const QTextCharFormat beforeSize = d->editor()->insertionFormat();
   QTest::keyClicks(size, "14");
+  EXPECT_TRUE(d->editor()->insertionFormat() == beforeSize);
   QTest::keyClick(size, Qt::Key_Return);
   EXPECT_EQ(d->editor()->insertionFormat().fontPointSize(), 14);
 
@@ -248,9 +255,13 @@
   QApplication::processEvents();
   // The menu caption reports the wrap state and changes with each click.
   EXPECT_EQ(d->menuAction("mnuWordWrap")->text(), "&Word Wrap is OFF");
-  d->mnuWordWrapClick();
-  EXPECT_EQ(d->menuAction("mnuWordWrap")->text(), "&Word Wrap is ON");
-  EXPECT_TRUE(d->editor()->wordWrap());
+  // On, off again, and on once more: the rest of the test runs with wrapping on.
+  for (const bool on : {true, false, true}) {
+    d->mnuWordWrapClick();
+    EXPECT_EQ(d->menuAction("mnuWordWrap")->text(),
+              on ? "&Word Wrap is ON" : "&Word Wrap is OFF");
+    EXPECT_EQ(d->editor()->wordWrap(), on);
+  }
 
   edit(*d)->setPlainText("one");
   edit(*d)->moveCursor(QTextCursor::End);
@@ -293,6 +304,12 @@
   d->show();
   QApplication::processEvents();
   EXPECT_EQ(d->editor()->pageLayout(), legal);
+  // Preview gets the letter on its own page. previewPage starts as the default layout, so a
+  // preview that was never asked for fails here as well.
+  d->findChild<QPushButton*>("Previewbutton")->click();
+  EXPECT_EQ(previewed, "Dear [First]");
+  EXPECT_EQ(previewPage, legal);
+
   QTextDocument back;
   platform::PageLayout page;
   ASSERT_TRUE(loadLetter(d->letterRtf(), back, &page));
@@ -325,10 +342,14 @@
   junk.write("not rtf at all");
   junk.close();
   const QString before = d->editor()->document()->toPlainText();
+  // The page belongs to the letter too. Legal differs from the default page, so a load that
+  // resets the page before it fails is noticed.
+  d->editor()->setPageLayout(legal);
   ui.fileNames = {folder + "junk.rtf"};
   ui.clear();
   d->LoadRTF1Click();
   EXPECT_EQ(d->editor()->document()->toPlainText(), before);
+  EXPECT_EQ(d->editor()->pageLayout(), legal);
   // Exactly one information message is expected for the unreadable file.
   EXPECT_EQ(ui.infoTexts().size(), 1);
 }
@@ -408,11 +429,17 @@
     const char* command;
     bool modal;  // else it stays open beside the letter
     int context;
+    const char* dialog;  // the class of the window the command opens
+    bool replaces;       // the Replace window, which shares Find's class and help page
   } cases[] = {
-      {"Find1", false, platform::kTextFindHelpContext},
-      {"Replace1", false, platform::kTextFindHelpContext},
-      {"Paragraph1", true, platform::kParagraphHelpContext},
-      {"Page1", true, platform::kPageSettingsHelpContext},
+      {"Find1", false, platform::kTextFindHelpContext,
+       platform::TextFindDialog::staticMetaObject.className(), false},
+      {"Replace1", false, platform::kTextFindHelpContext,
+       platform::TextFindDialog::staticMetaObject.className(), true},
+      {"Paragraph1", true, platform::kParagraphHelpContext,
+       platform::ParagraphDialog::staticMetaObject.className(), false},
+      {"Page1", true, platform::kPageSettingsHelpContext,
+       platform::PageSettingsDialog::staticMetaObject.className(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -428,10 +455,19 @@
       });
     }
     d->menuAction(c.command)->trigger();
-    // Find and Replace stay open after trigger returns, so each is closed here before the next
-    // command opens another.
-    if (!c.modal && d->editor()->findDialog()) d->editor()->findDialog()->close();
-    EXPECT_EQ(asking.asked.size(), 1);
+    if (!c.modal) {
+      // Find and Replace stay open after trigger returns. Only the Replace window has the
+      // "Replace with" field and its button, which tells the two apart.
+      platform::TextFindDialog* find = d->editor()->findDialog();
+      ASSERT_NE(find, nullptr);
+      EXPECT_TRUE(find->isVisible());
+      EXPECT_EQ(find->replaceEdit() != nullptr, c.replaces);
+      EXPECT_EQ(find->replaceButton() != nullptr, c.replaces);
+      // Each is closed here before the next command opens another.
+      find->close();
+    }
+    // One dialog and no other, of the class this command is for.
+    EXPECT_EQ(asking.asked, QStringList{c.dialog});
     const QString page = QString("context %1").arg(c.context);
     // Each request is logged as "context" and its number, so both entries must name this dialog's
     // page.
